The check that every report routine named by the dispatch table is registered tries only nine fixed Decembers, 199912 to 200712. A routine whose period window opens and closes between two of them, or starts after the last, can go unregistered without the test noticing, and the clerk would then be told that the report is not available. The check should cover every period at which a code's choice can change, and be reported separately from the menu command check. The process-wide registers should also be put back when a test stops on an exception.

The present test does two jobs in one body. It registers the subsystems and compares the declared menu ids with the registered commands, then it walks the report codes and asks chooseReport which routine each code selects. For the second job it uses the list 199912, 200012 and so on to 200712, with both values of the payslip layout switch. The comment above that loop promises every routine the dispatch table names, but the loop sees only the routines that happen to hold in those nine Decembers.

The dispatcher chooses by half-open windows: within one code, the first row whose window from `from` up to but excluding `before` contains the period wins. Nothing ties those windows to calendar years. Suppose a row holds from 200604 and ends before 200609. The present loop asks about 200512 and 200612, both outside that window, so an unregistered routine in that row stays invisible. A row starting at 200801 is missed in the same way, because the last period tried is 200712. With the window bounds added, the first row is tried at 200604 and the second at 200801, and if no earlier row of the code holds there, a missing routine is named in the failure text.

The table is available as data through dispatchWindows, so I can take the periods from it instead of guessing more months. For a fixed code and a fixed layout switch, the winning row can change only where one of the code's windows starts or ends. Trying both bounds of each row therefore meets each stretch of periods at its first month. The `before` bound matters as well as `from`: when an earlier row ends, a later row that began long before can become the winner, and its own `from` would still show the earlier row. A bound where nothing holds yields NotFound, which the existing condition on Outcome::Run already passes over.

Payslips need one more period. The dispatcher asks for the layout setting only from 200401, so a payslip row that began earlier could switch to its short routine in the middle of its window. I add 200401 to the fixed list for that reason. The nine Decembers stay, so no period that is tried today is lost. Some periods will repeat for a code, which is harmless because the failure list already keeps each name once.

I could instead check routine and shortRoutine of each row directly against the register. That is shorter, but it would also demand routines from rows that an earlier row fully hides, and it would bypass chooseReport, which is what the program really uses. Keeping the question as "what does the dispatcher choose here" matches the purpose of the test better.

Separating the two checks means both need the same registrations, so I move the set-up into a fixture and give the report check its own test. This also cures the cleanup. Today the restore calls are the last statements of the body, so an exception skips them, for example the UnknownCommand that a registry throws for an undeclared id. The process-wide registers then stay changed for later tests in the same program. GoogleTest calls TearDown even after SetUp or the body has failed, so the restore belongs there. The scripted user interface, the snapshot and the hooks become members in their present order, so they still outlive the cleanup, and the cleanup keeps its sequence.

The menu test keeps its name and its assertion. The set-up now runs once for each of the two tests, which should be fine because the snapshot exists to let registrations come and go within one process, but it is worth confirming by running both tests in the same process. The new periods can also reveal a routine that really is unregistered. That would be a fault in the registrations to repair there, not a reason to narrow the periods again.

@@ -20,14 +20,22 @@
 
 using namespace tarix;
 
-TEST(ProgramMenu, EveryItemOfASubsystemHasItsCommand)
+// The registers filled as the program's start fills them, and put back however a test ends.
+class ProgramMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ui::ScriptedUserInterface scripted;
+    ui::ScopedUserInterface scope{scripted};
+    reports::fixtures::RegisterSnapshot registered;
+    core::StartupHooks hooks;
+};
+
+void ProgramMenu::SetUp()
 {
-    ui::ScriptedUserInterface scripted;
-    ui::ScopedUserInterface scope(scripted);
-    reports::fixtures::RegisterSnapshot registered;
     registered.keep();
     core::moduleRegistry().clear();
-    core::StartupHooks hooks;
     core::registerSubsystem(hooks);
     payroll::registerSubsystem(hooks);
     reports::registerSubsystem(hooks);
@@ -36,26 +44,44 @@
         hooks.afterDataModules();
     // What the program's start adds after the data modules.
     core::registerSettingsCommands(core::mainMenuCommands());
+}
 
+TEST_F(ProgramMenu, EveryItemOfASubsystemHasItsCommand)
+{
     core::CommandRegistry &commands = core::mainMenuCommands();
     QStringList missing;
     for (const QString &id : commands.declared())
         if (!commands.find(id))
             missing << id;
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
 
-    // Every routine the dispatch table names, for each form period and both payslip sizes.
+// Every routine the dispatcher can choose, for both payslip sizes. A code's choice changes
+// only where one of its rows starts or ends and, for payslips, at 200401, from which the
+// firm's layout setting counts; the Decembers stand for the form years.
+TEST_F(ProgramMenu, EveryRoutineTheDispatcherChoosesIsRegistered)
+{
+    const std::vector<reports::DispatchWindow> okna = reports::dispatchWindows();
     QStringList unregistered;
-    for (const QString &kod : reports::reportCodes())
-        for (int obdobie : {199912, 200012, 200112, 200212, 200312, 200412, 200512, 200612, 200712})
+    for (const QString &kod : reports::reportCodes()) {
+        std::vector<int> obdobia{199912, 200012, 200112, 200212, 200312, 200401,
+                                 200412, 200512, 200612, 200712};
+        for (const reports::DispatchWindow &okno : okna)
+            if (okno.code == kod)
+                obdobia.insert(obdobia.end(), {okno.from, okno.before});
+        for (int obdobie : obdobia)
             for (int odstup : {0, 1}) {
                 const reports::ReportChoice v = reports::chooseReport(kod, obdobie, [odstup] { return odstup; });
                 if (v.outcome == reports::ReportChoice::Outcome::Run && !reports::reportRegister().findReport(v.name)
                     && !unregistered.contains(v.name))
                     unregistered << v.name;
             }
+    }
     EXPECT_TRUE(unregistered.isEmpty()) << unregistered.join(", ").toStdString();
+}
 
+void ProgramMenu::TearDown()
+{
     registered.restore();
     core::registerPieceWorkPage(nullptr);
     core::moduleRegistry().clear();
